When the program starts in a GNOME session and finds its Shell extension switched off, it switches the extension on and asks for its state again straight away. If the shell has accepted the request but the extension is not running yet, the user gets the advice message although a second launch a moment later would work. After switching the extension on, the program should give it a short, bounded time, about two seconds, to start, and carry on as soon as it runs. If it is still not running by then, or the shell reports that it failed, the advice should appear as it does today.

gnomeUnreachable is the check that decides whether GNOME can be used, and it runs before Qt starts. It queries the extension's state, and when that state is ExtensionState::disabled it calls gnome::enableExtension. If that call returns true, it prints the line about having switched the extension on and calls gnome::queryExtension exactly once more. Whatever that single query says is final: active or a failed query gives std::nullopt, and any other state gives gnome::extensionAdvice.

The weakness is the timing of that second query. enableExtension returns true when the shell says that it enabled the extension, which is not the same as the extension running. The shell's own state numbers include one for activating, so starting is a process with a duration. A query sent immediately after the request can therefore see a state from before the extension came up. The case matters because it is the first launch: the user has just installed the program and has not enabled the extension yet.

Take a shell that answers disabled to the first query, accepts the request, still answers disabled to the next query, and answers active 200 milliseconds later. Under the present lines, the second disabled answer goes straight to extensionAdvice, so the program refuses to start just after printing that it switched the extension on. With a wait that asks again every 100 milliseconds, the query after the second pause sees active and the function returns std::nullopt. The user notices nothing but the line on standard error.

I want the wait to sit only behind a successful enableExtension. Waiting on the first query as well would delay the advice for an extension that is not installed, where time does not help. An extension that already runs must not pay anything either. So the condition on the if statement stays as it is, and only the query inside its body is replaced by a helper that repeats it within a limit.

The helper has to know which answers are worth waiting on. An active extension needs no more waiting. After notInstalled or failed, asking again is pointless, because the shell has given a definite answer, and the user should read the advice at once. That leaves disabled, which is the state from before the request, and notLoaded. The latter normally means that a new login is needed, but here the shell has just reported the extension as installed and switched off, so I treat notLoaded after the request as a passing state too. How extensionState maps the initialized and activating numbers still has to be checked; if they come out as disabled or notLoaded, this choice covers them. I write the decision as a switch over the enum, so that the compiler can point at it if a state is added.

For the pause itself I use the PollMainLoop that the function already owns. Its runFor dispatches work for a given time and then returns, so the session bus connection, which is driven by that loop, keeps being served between the queries. Sleeping the thread would also pass the time, but it would leave the connection's descriptor unattended. Subscribing to a state signal from the shell would avoid the repeated queries, but it needs the signal's name and arguments, which belong with the extension check rather than here, and it would still need a time limit. Repeating queryExtension keeps one single reading of the state.

The limit is two seconds and the interval 100 milliseconds, both as std::chrono::milliseconds constants, which needs the chrono header. The helper queries once immediately, as the present code does, so an extension that is already active at that moment costs no pause. After that come at most 20 pauses, each followed by a query. Only the pauses count towards the limit, so the queries' own time comes on top. That is why I describe the limit as approximate.

The cost falls on a shell that accepts the request but never runs the extension. ExtensionState::disabled also covers user extensions being off altogether, and in that case the request may well change nothing. Today the advice comes at once; with the wait it comes about two seconds later, with the same text for the same state. I find that acceptable, since the line on standard error is printed before the wait begins and shows that something is happening.

A query that fails during the wait ends it immediately, because the helper returns the failed result. The existing rule then applies: a failure after the first successful answer counts as reachable, and gnomeUnreachable returns std::nullopt. I keep that rule, since opening the desktop afterwards reports its own error if the bus is really gone. The comment there speaks of a failed second query, though, and there can now be more than two, so it has to speak of any later query. The comment at the top of the file, which says that the check enables the extension once before asking again, needs the same correction.

The request itself is still sent a single time. Repeating enableExtension inside the wait would work against a user who switches the extension off at that very moment, and it would not make the shell start it any faster. If the request is refused, the body of the if statement is skipped, the state remains disabled, and the advice follows without delay, exactly as now.

Tests should use a private bus with a fake extension service. One that turns active after a few queries should give no message. One that stays disabled after accepting the request should give the text of extensionAdvice for disabled, and only after the limit has passed. One that reports a failure after the request should give its advice without using up the limit. A refused request should lead to advice with no further query, and an extension that is active from the start should be asked about once.

@@ -1,12 +1,14 @@
 /*
  * Builds the GNOME backend factory from a check and an opener. The check opens its own poll loop
  * and session bus connection, asks the shell for the extension's state, and enables a disabled
- * extension once before asking again. The opener wraps a GnomePlatform in a DesktopBackend. That
+ * extension once, then asks again for a short while until it runs. The opener wraps a
+ * GnomePlatform in a DesktopBackend. That
  * backend forwards the platform, settings and loss callbacks to the GnomePlatform, and sends
  * window placement, raising and the panel button through its client, naming windows by title.
  */
 #include "app/GnomeDesktopBackend.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "BuildSettings.h"
@@ -17,6 +19,11 @@
 namespace nimbra::app {
 
 namespace {
+
+// How long an extension that was just switched on is given to start, and how often the shell is
+// asked meanwhile. The limit counts the pauses only; the time the shell takes to answer is extra.
+constexpr std::chrono::milliseconds kExtensionStartLimit{2000};
+constexpr std::chrono::milliseconds kExtensionStartPoll{100};
 
 class GnomeDesktopBackend final : public DesktopBackend {
  public:
@@ -60,8 +67,42 @@
   Connection buttonClicked_;
 };
 
+// Whether an extension that was just switched on, and is reported in `state`, may still come to
+// run without the user doing anything.
+bool mayStillStart(gnome::ExtensionState state) {
+  switch (state) {
+    // The shell has accepted the request but has not started the extension yet.
+    case gnome::ExtensionState::disabled:
+    case gnome::ExtensionState::notLoaded:
+      return true;
+    // It runs already, or the shell has given a definite answer that time does not change.
+    case gnome::ExtensionState::active:
+    case gnome::ExtensionState::notInstalled:
+    case gnome::ExtensionState::failed:
+      return false;
+  }
+  return false;
+}
+
+// The state of an extension that was just switched on, once it runs, cannot run any more or has
+// used up kExtensionStartLimit. The first query is made at once, so an extension that is already
+// up costs no pause. A query that fails ends the wait and is returned as it is.
+std::expected<gnome::ExtensionState, std::string> stateAfterEnabling(linux_backend::PollMainLoop& loop,
+                                                                     dbus::Connection& bus,
+                                                                     const std::string& uuid) {
+  auto state = gnome::queryExtension(bus, uuid);
+  for (std::chrono::milliseconds waited{0};
+       state && mayStillStart(*state) && waited < kExtensionStartLimit; waited += kExtensionStartPoll) {
+    // Pauses on the loop rather than in a sleep, so that the bus connection is served meanwhile.
+    loop.runFor(kExtensionStartPoll);
+    state = gnome::queryExtension(bus, uuid);
+  }
+  return state;
+}
+
 // The extension's state, switching it on when it is only switched off (the
-// user installed the program and has not enabled it yet); none when it runs.
+// user installed the program and has not enabled it yet) and then giving it
+// a moment to start; none when it runs.
 std::optional<std::string> gnomeUnreachable() {
   linux_backend::PollMainLoop loop;
   auto bus = dbus::Connection::openSession(loop);
@@ -76,9 +117,10 @@
   // disabled and falls through to the advice below.
   if (*state == gnome::ExtensionState::disabled && gnome::enableExtension(**bus, uuid)) {
     std::cerr << "brisval-nimbra: switched on its GNOME Shell extension (" << uuid << ")" << std::endl;
-    state = gnome::queryExtension(**bus, uuid);
+    // The shell may accept the request before the extension runs.
+    state = stateAfterEnabling(loop, **bus, uuid);
   }
-  // A failed second query counts as reachable, because the first query already answered.
+  // A later query that fails counts as reachable, because the first query already answered.
   if (!state || *state == gnome::ExtensionState::active) return std::nullopt;
   return gnome::extensionAdvice(*state, uuid);
 }
